When createKnobLayerGroup returns null, the log does not always say why. A style value that matches no enumerator gives null without a word. So does a product look creator that is set but returns null itself. Only the case where no creator is set leaves a warning, and that warning does not tell which knob asked.

Please have both silent cases log a warning that states its own cause. All three warnings should also name the knob's bound parameter if it has one. Results stay the same, null included, and the existing warning keeps its wording for an unbound knob.

Three situations in this code end in null, and only one of them explains itself. When productKnobLookCreator is null, createProductKnobLook writes a warning and returns nullptr. When the pointer is set, the function returns whatever the creator returns, and its comment says outright that null is passed on unchecked. When the style matches no case, createKnobLayerGroup falls out of the switch and returns nullptr with nothing but a source comment to explain it.

For somebody reading a log this is misleading. The knob's own setKnobStyle also warns when it gets no look, but it can only know that nothing came back. The cause is known only here. If the product look is missing and the log lacks the sentence about no product handing it over, the reader has to work out that a creator was set and failed. A stored number cast to QRVKnobStyle is worse for code that calls createKnobLayerGroup directly, because the offending number is then probably recorded nowhere.

I want one small helper in the anonymous namespace that builds the sentence and writes it at QRVLogLevel::warn, with the reason supplied by the place that detects the failure. The alternative is a single check on the result in createLayerGroup, but that has two faults. It would miss callers of the free function, and by then the three causes have collapsed into the same null. I also do not want to throw or assert: null is the documented answer for these requests, and callers are told to be ready for it.

The existing sentence stays as it is, since somebody may search logs for it or a test may compare it. The helper therefore starts with "KNOB STYLE ", the number and a blank, and the reason for the missing creator is the rest of the present text. I pass the requested style into createProductKnobLook, so that the number in the warning comes from the request and the helper serves all three causes in the same way. For the product's style that number is still 13.

A style number alone does not lead to a knob when a view has many of them. QRVParameterControlBase offers getBoundParameterId, which gives the id of the bound parameter and an empty string while unbound. I append that id in parentheses only when it is not empty. An unbound knob thus gets no empty brackets, and the existing warning is unchanged for it, character for character. For a bound knob the existing warning does get longer, and that is the one difference in a text that is already logged today.

Two inputs show the effect. With the value 42 cast to QRVKnobStyle and an unbound knob, the present lines return null and log nothing. The new lines return null and log "KNOB STYLE 42 IS NOT A STYLE OF THE FRAMEWORK: THE NUMBERS RUN FROM 3 TO 13". With style 13, a creator that returns null and a knob bound to a parameter whose id is MIX, the present lines are silent again. The new lines log "KNOB STYLE 13 IS THE PRODUCT'S OWN LOOK AND THE PRODUCT'S CREATOR BUILT NONE (PARAMETER MIX)".

The range in the unknown-style text comes from firstKnobStyleNumber and lastKnobStyleNumber, which sit beside the enumeration, so the sentence follows once those constants are moved to a style added at either end. I keep the switch without a default label, because its comment explains that compilers can then report an enumerator without a case. The warning belongs after the switch, where only unmatched values arrive. The other cases return the result of their createFor directly, and I leave them alone: those functions build their group on the spot and probably have no path to null.

A knob without processor services needs no extra guard, because QRVLogStream::write does nothing without a processor. Repeated failing requests each write a record, which matches how the missing creator is handled today. A request through setKnobStyle may leave two records, one with the cause and one from the knob. That is probably already so when no creator is set, and the two say different things. The comments have to follow as well: the one about unchecked results becomes false, and setProductLookCreator should say what handing over null leads to.

A test should pin down that all three causes still give null and that each leaves its own sentence at warn level. It should also check the missing-creator text on an unbound knob against the present wording, and the same request on a bound knob for the trailing parameter id. A creator that returns a group must pass that same group through without a warning. Such a test has to restore the creator afterwards, since the pointer is shared by the whole program.

@@ -3,7 +3,9 @@
  * class. One style takes another path: it goes through a function pointer that
  * setProductLookCreator stores for the whole program, so the pointer has to be set before that
  * style is requested. The factory object merely forwards to the free function
- * createKnobLayerGroup, and callers of either must be ready for null.
+ * createKnobLayerGroup, and callers of either must be ready for null. A value that is no style, a
+ * product creator that was never set and a product creator that returns null each leave a warning
+ * in the log that says which of the three it was.
  */
 #include "gui/styles/QRVKnobStyleFactory.h"
 
@@ -27,18 +29,38 @@
     /** The product's look creator; only the message thread reads or writes it. */
     QRVKnobStyleFactory::ProductLookCreator productKnobLookCreator = nullptr;
 
-    std::unique_ptr<QRVKnobLayerGroupBase> createProductKnobLook (QRVParameterKnob& knob)
+    /** Logs why a request for a style ends without a look; the reason continues the sentence that
+        the style number starts. */
+    void warnAboutMissingLook (QRVKnobStyle style, const QRVParameterKnob& knob, const juce::String& reason)
+    {
+        auto text = "KNOB STYLE " + juce::String ((int) style) + " " + reason;
+
+        // The id tells which of a view's knobs asked; a knob that is not bound yet has none.
+        const auto parameterId = knob.getBoundParameterId();
+
+        if (parameterId.isNotEmpty())
+            text << " (PARAMETER " << parameterId << ")";
+
+        QRVLogStream::write (knob.getProcessorInterface(), QRVLogLevel::warn, text);
+    }
+
+    std::unique_ptr<QRVKnobLayerGroupBase> createProductKnobLook (QRVKnobStyle style, QRVParameterKnob& knob)
     {
         // The pointer is read at each request, so a creator handed over late still serves the
-        // knobs built after it. What it returns is passed on unchecked, null included.
-        if (productKnobLookCreator != nullptr)
-            return productKnobLookCreator (knob);
+        // knobs built after it.
+        if (productKnobLookCreator == nullptr)
+        {
+            warnAboutMissingLook (style, knob, "IS THE PRODUCT'S OWN LOOK AND NO PRODUCT HANDED IT OVER");
+            return nullptr;
+        }
 
-        QRVLogStream::write (knob.getProcessorInterface(),
-                             QRVLogLevel::warn,
-                             "KNOB STYLE " + juce::String ((int) QRVKnobStyle::tarvexDryWet)
-                                 + " IS THE PRODUCT'S OWN LOOK AND NO PRODUCT HANDED IT OVER");
-        return nullptr;
+        auto group = productKnobLookCreator (knob);
+
+        // A null from the creator is passed on, but not silently: the cause lies in the product.
+        if (group == nullptr)
+            warnAboutMissingLook (style, knob, "IS THE PRODUCT'S OWN LOOK AND THE PRODUCT'S CREATOR BUILT NONE");
+
+        return group;
     }
 }
 
@@ -56,12 +78,17 @@
         case QRVKnobStyle::horizontalLarge: return QRVSliderHorizontalLargeLayerGroup::createFor (knob);
         case QRVKnobStyle::horizontalTiny: return QRVSliderHorizontalTinyLayerGroup::createFor (knob);
         case QRVKnobStyle::dryWet: return QRVSliderHorizontalDryWetLayerGroup::createFor (knob);
-        case QRVKnobStyle::tarvexDryWet: return createProductKnobLook (knob);
+        case QRVKnobStyle::tarvexDryWet: return createProductKnobLook (style, knob);
         case QRVKnobStyle::horizontalMeterLarge: return QRVSliderHorizontalMeterLargeLayerGroup::createFor (knob);
         case QRVKnobStyle::verticalMeterLarge: return QRVSliderVerticalMeterLargeLayerGroup::createFor (knob);
     }
 
     // Reached when the value matches no enumerator, which a cast from a stored number can produce.
+    // The warning keeps the number, which the null alone would lose.
+    warnAboutMissingLook (style,
+                          knob,
+                          "IS NOT A STYLE OF THE FRAMEWORK: THE NUMBERS RUN FROM "
+                              + juce::String (firstKnobStyleNumber) + " TO " + juce::String (lastKnobStyleNumber));
     return nullptr;
 }
 
@@ -75,7 +102,8 @@
 
 void QRVKnobStyleFactory::setProductLookCreator (ProductLookCreator creator) noexcept
 {
-    // Affects later requests for the style; groups already built are not touched.
+    // Affects later requests for the style; groups already built are not touched. After a null,
+    // each such request logs that no product handed the look over.
     productKnobLookCreator = creator;
 }
 
